The trigger sequence tests check which game object receives each message, but not which collider the message is about. A trigger message that carries the wrong collider would still pass. The fixture also makes just one trigger and one ball at fixed places, so no sequence covers two pairs that are alive at once.

The per-step lists should show the other game object of each message. There should be cases for a ball entering a second trigger before it leaves the first, and for a second ball entering a trigger before the first ball leaves it. Existing sequences keep their expected steps and order.

`Run` turns each recorded message into a string made of `m.message`, an `@` and `m.receiver`. `RecordedMessage` also has an `other` field, which for trigger messages holds the name of the other collider's game object, but the string leaves it out. The recorder already does the work of resolving the collider that the message carries, and these sequence tests then ignore the result.

This matters because the other collider is the payload of a trigger message. Suppose the ball receives "OnTriggerEnter" with its own collider instead of the trigger's. The present string is `OnTriggerEnter@Ball`, which equals what `Both` expects, so the test passes. With the other name included, the string becomes `OnTriggerEnter@Ball, other Ball`, while the expected one is `OnTriggerEnter@Ball, other Trigger`, so the test fails as it should.

I put the name into the string that `Run` builds instead of adding a second list or a separate assertion. The expected lists come from `Both`, so extending both functions together sharpens the existing sequence checks without touching the test bodies. A failure also prints the complete pair in one line. `Both` keeps the trigger's message first and the ball's second, so the order that is checked today does not change.

Once the strings identify a pair, the next gap is that the fixture cannot make a second one. `MakeTrigger` always names its object "Trigger" and leaves it at the default position, and `MakeBall` always uses "Ball" at x = -3. I give both helpers optional parameters for the name and the position. The defaults are the present values, and `kinematic` stays the first parameter of `MakeBall`, so the present calls mean what they mean now. `Both` gets optional names for the same reason.

The first new case places a second trigger at x = 2. The ball moves 1 m a step from x = -3, and a box of size 2 overlaps the sphere while their centres are less than 1.5 apart along x. The first trigger therefore holds the ball after steps 2, 3 and 4. The second holds it at x = 1, 2 and 3, which is after steps 4, 5 and 6. The enter for the second trigger falls in step 4 while the first pair is still alive, the first exit falls in step 5, and the second exit falls in step 7.

The second case mirrors this with one trigger and two balls. A ball that starts at x = -5 is two steps behind the default one, so it is at x = -1 after step 4 and at x = 2 after step 7. It enters while the first ball is still inside at x = 1, and it leaves two steps after the first. Here the trigger receives two enters that have the same message and the same receiver. The present string is `OnTriggerEnter@Trigger` for both balls, whereas the new one ends in `other Ball` for the first and `other SecondBall` for the second.

I choose the distances so that no step has events from two pairs. With the second ball at x = -6, its enter would fall in step 5 together with the first ball's exit, and the expected list would then depend on the order in which the scene reports different pairs. The scene keeps its touching pairs in a hash map, so that order is probably not something a test should rely on. With an offset of 2 m, each list has either one pair's two messages or none.

The balls must not disturb each other either. Both have radius 0.5 and the same velocity, and their centres stay 2 m apart, so there is a gap of 1 m between their surfaces. `ContactRecorder` also records collision messages, so a contact between the balls would appear as an unexpected string in one of the checked lists. I keep `ContactRecorder` on all objects in the new cases, because it does not declare support for the stay message. The steps in which a pair merely continues are then expected to be empty.

`MakeBall` stores the sphere in `m_Ball`, so a second call replaces the pointer. The two-ball case passes `nullptr` as the callback and does not use `m_Ball`, so this does no harm, but I state it in the comment above the helper. The same comment has to say that its list of positions applies to the default start.

Two more comments need to follow the change. The one above `Run` describes the string as message and receiver, and it speaks of steps 1 to 6, although the number of steps is a parameter and the new cases run 8. The file's opening comment should also mention that each name includes the other game object. The last step of both new cases is expected to be empty, which pins down that neither pair sends anything after its exit.

@@ -2,8 +2,9 @@
  * Sends a sphere through a trigger box step by step and checks which trigger messages go out in
  * which step, and in what order. Most tests place the trigger and the ball with a recorder
  * component each, then let Run simulate and turn the shared message record into one list of names
- * per step, so step n is found at index n - 1. Expected lists come from Both, which puts the
- * trigger's message before the ball's. The test with two static colliders reads the record
+ * per step, so step n is found at index n - 1. Each name also tells the other game object of the
+ * message. Expected lists come from Both, which puts the trigger's message before the ball's and
+ * takes the names of the pair when they are not the usual ones. The test with two static colliders reads the record
  * directly.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,21 @@
     // test may be left in it.
     void SetUp() override { RecordedMessages().clear(); }
     template<class Recorder>
-    Collider& MakeTrigger()
-    {
-        Kemra::GameObject& gameObject = MakeObject("Trigger");
+    Collider& MakeTrigger(const char* name = "Trigger", const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
+    {
+        Kemra::GameObject& gameObject = MakeObject(name, position);
         BoxCollider& box = AddBox(gameObject, Vector3f(2.0f, 2.0f, 2.0f));
         box.SetIsTrigger(true);
         Add<Recorder>(gameObject);
         return box;
     }
-    // At 0.02 s a step, 50 m/s is 1 m: x = -2, -1, 0, 1, 2 after steps 1 to 5. Box and sphere
-    // overlap while |x| is below 1 + 0.5, hence at -1, 0 and 1. A kinematic ball gets no velocity
-    // here and has to be moved by Run's callback.
+    // At 0.02 s a step, 50 m/s is 1 m: from the default start x = -2, -1, 0, 1, 2 after steps 1 to
+    // 5. Box and sphere overlap while |x| is below 1 + 0.5, hence at -1, 0 and 1. A kinematic ball
+    // gets no velocity here and has to be moved by Run's callback. m_Ball is the last ball made.
     template<class Recorder>
-    Rigidbody& MakeBall(bool kinematic = false)
-    {
-        Kemra::GameObject& gameObject = MakeObject("Ball", Vector3f(-3.0f, 0.0f, 0.0f));
+    Rigidbody& MakeBall(bool kinematic = false, const char* name = "Ball", const Vector3f& start = Vector3f(-3.0f, 0.0f, 0.0f))
+    {
+        Kemra::GameObject& gameObject = MakeObject(name, start);
         m_Ball = &AddSphere(gameObject, 0.5f);
         Add<Recorder>(gameObject);
         Rigidbody& body = Add<Rigidbody>(gameObject);
@@ -47,7 +48,7 @@
             body.SetVelocity(Vector3f(50.0f, 0.0f, 0.0f));
         return body;
     }
-    // The messages of each of steps 1 to 6, "Message@Receiver" in order.
+    // The messages of each step from 1 to `steps`, "Message@Receiver, other Other" in order.
     std::vector<std::vector<std::string>> Run(int steps, void (*beforeStep)(TriggerSequenceTests&, int, Rigidbody&), Rigidbody& ball)
     {
         std::vector<std::vector<std::string>> perStep;
@@ -61,14 +62,16 @@
             SimulateStep();
             std::vector<std::string> names;
             for (const RecordedMessage& m : RecordedMessages())
-                names.push_back(m.message + "@" + m.receiver);
+                names.push_back(m.message + "@" + m.receiver + ", other " + m.other);
             perStep.push_back(names);
         }
         return perStep;
     }
-    static std::vector<std::string> Both(const char* message)
-    {
-        return {std::string(message) + "@Trigger", std::string(message) + "@Ball"};
+    // What one pair gets for a message: each side is told of the other.
+    static std::vector<std::string> Both(const std::string& message, const std::string& trigger = "Trigger",
+        const std::string& ball = "Ball")
+    {
+        return {message + "@" + trigger + ", other " + ball, message + "@" + ball + ", other " + trigger};
     }
     // Gives a kinematic ball the path of the moving one: the target is x = -2 in step 1 and x =
     // -1, the first overlap, in step 2.
@@ -157,6 +160,40 @@
     EXPECT_EQ(Both("OnTriggerExit"), steps[4]);
 }
 
+// The second box reaches from x = 1 to 3, so the ball overlaps it at x = 1, 2 and 3, after steps 4,
+// 5 and 6. In step 4 it is in both triggers, yet no step has events of both pairs.
+TEST_F(TriggerSequenceTests, SecondTriggerIsEnteredBeforeTheFirstIsLeft)
+{
+    MakeTrigger<ContactRecorder>();
+    MakeTrigger<ContactRecorder>("SecondTrigger", Vector3f(2.0f, 0.0f, 0.0f));
+    Rigidbody& ball = MakeBall<ContactRecorder>();
+    const std::vector<std::vector<std::string>> steps = Run(8, nullptr, ball);
+    EXPECT_EQ(Both("OnTriggerEnter"), steps[1]);
+    EXPECT_TRUE(steps[2].empty());
+    EXPECT_EQ(Both("OnTriggerEnter", "SecondTrigger"), steps[3]);
+    EXPECT_EQ(Both("OnTriggerExit"), steps[4]);
+    EXPECT_TRUE(steps[5].empty());
+    EXPECT_EQ(Both("OnTriggerExit", "SecondTrigger"), steps[6]);
+    EXPECT_TRUE(steps[7].empty());
+}
+
+// The second ball follows 2 m, hence two steps, behind the first at the same speed, so the balls
+// never touch. The trigger's own messages differ just in the ball they name.
+TEST_F(TriggerSequenceTests, SecondBallEntersBeforeTheFirstLeaves)
+{
+    MakeTrigger<ContactRecorder>();
+    Rigidbody& ball = MakeBall<ContactRecorder>();
+    MakeBall<ContactRecorder>(false, "SecondBall", Vector3f(-5.0f, 0.0f, 0.0f));
+    const std::vector<std::vector<std::string>> steps = Run(8, nullptr, ball);
+    EXPECT_EQ(Both("OnTriggerEnter"), steps[1]);
+    EXPECT_TRUE(steps[2].empty());
+    EXPECT_EQ(Both("OnTriggerEnter", "Trigger", "SecondBall"), steps[3]);
+    EXPECT_EQ(Both("OnTriggerExit"), steps[4]);
+    EXPECT_TRUE(steps[5].empty());
+    EXPECT_EQ(Both("OnTriggerExit", "Trigger", "SecondBall"), steps[6]);
+    EXPECT_TRUE(steps[7].empty());
+}
+
 TEST_F(TriggerSequenceTests, PairLostInTheNextStepGetsNoStayWithItsExit)
 {
     MakeTrigger<StayRecorder>();
